When a window test fails, the fixture takes the window down and the process ends, so little is left beyond the failed check. You cannot tell what the window showed, which questions the helper had answered, or what the fake servers and the fake downloader were asked. That makes failures on a build machine hard to explain. Please let a developer set the environment variable ORVANTA_UI_EVIDENCE to a folder, where a failing test then leaves pictures of its visible windows and a readable report. Without the variable, and for passing tests, nothing should be written.

The destructor of WindowFixture is the last moment at which everything about a failed window test still exists. Today it goes straight to taking the window down: if app_ is set, it closes the application, waits for the workers and destroys it. Whatever the window displayed when a check failed is gone after that, and so are the requests the fake servers recorded.

This hurts because many checks in such tests are plain booleans. parse_sample is the clearest case: it returns false when 30 seconds pass, and it also returns false when the parse ends without a result. The caller learns only that it was false. The existing comment names both causes, but a failed run does not say which one applied.

The destructor is the right hook because Qt Test's check macros return from the test function on failure. A fixture that is a local variable is therefore destroyed while QTest::currentTestFailed() already answers true for that function. The servers are members, so they are still alive in the destructor body. The report has to be taken before close(), since the window's labels belong to the window and must not be read afterwards.

The alternative is to have helpers such as parse_sample print their own diagnosis. That would cover one helper and leave the test's own checks as silent as before. A new method on the fixture is no better, because each test would have to call it and it would need a declaration elsewhere. Collecting in the destructor serves existing tests without touching them.

The feature has to be opt-in. Pictures cost time and disk space, and a developer at a desk can usually rerun the test. An environment variable suits this, because it reaches the test process without any change to how tests are registered. I read ORVANTA_UI_EVIDENCE with qEnvironmentVariable, and an unset or empty value means off. Since the condition also requires a failed test, passing tests write nothing even when the variable is set.

The report begins with the window's state: platform, busy, and whether a result is present. Then come the answered questions, the downloader calls, the requests to the three fake servers, and what the update site and the release host were serving. The manifest, the listing and the file map are read under manifest_lock_, because the servers answer on their own threads until they are destroyed. I hold the lock only while copying the texts, so writing files does not block a request.

For the windows I go through QApplication::topLevelWidgets() and take each visible one, because an open dialog is a window of its own and a picture of the main window alone would miss it. Each gets a PNG and a section with its title and its visible, non-empty label texts. I compare label->window() with the window at hand, since findChildren also descends into dialogs that are children of the main window, and their labels would otherwise show up twice.

A question that was already answered is no longer on screen when a later check fails, yet the answer often decides what happens next. So answer_question notes the answer and the question's text before it clicks. It has to be before, because the pointer must not be used once the deferred deletes have run. The constructor clears this list, so a fixture starts with none even if several test functions run in one process.

Take a test that fails on parse_sample. Under the present lines the outcome is the value false and nothing else. Under the new lines, with the variable set, a timeout leaves "busy yes" and "result no" in the state section, while a parse that ended without a result leaves "busy no" and "result no". The visible labels below it include any error text the window is showing, and the downloader section shows how the fake was called.

File names need some care. Tests run in separate processes and may share the folder, so the stem holds the test function, the data row if there is one, the process id and a counter. For a function opens_link with the data row "a/b" in process 4242, the first stem is opens_link-a_b-4242-1, because characters other than letters, digits and hyphens become underscores. The slash would otherwise point into a folder that does not exist. The counter separates two fixtures inside one function.

The evidence must never make matters worse. The code runs in a destructor, where an escaping exception would end the process. Qt's file calls report errors through return values, so a folder that cannot be created or a report that cannot be written becomes a warning. fake_ytdlp_calls() probably reads a file and might throw if a test has removed the tools, so I catch that on the spot and put the message in the report. A picture that fails to save is marked "not saved", and the rest continues.

A test may also fail before it calls app(), or after the window has been closed. In the first case app_ is null and the state section reads "none", while the server sections are still useful. In the second case I read only plain members of the application, never its widget pointers, and the loop over visible windows simply finds fewer of them.

One limit is worth knowing. A fixture kept as a member of the test class and destroyed after the run has finished is not inside a failing function any more, so currentTestFailed() probably answers false and no report appears. I state in the class comment that the evidence belongs to a fixture destroyed within the failing test.

Pinning this down needs a test that fails on purpose, which fits badly into the ordinary suite. By hand I would check three things: a forced QVERIFY(false) with the variable set leaves one text file and a picture per visible window, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing either. An answered question should appear with "yes" or "no" in front of its text. The present tests should behave as before, because the window's shutdown keeps its order and the click in answer_question is unchanged.

@@ -1,9 +1,19 @@
-// The window on fakes: fake media tools in the sandbox and a local update site.
+// The window on fakes: fake media tools in the sandbox and a local update site. With the environment
+// variable ORVANTA_UI_EVIDENCE naming a folder, a failing test leaves pictures of its windows and a
+// report there.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "config/paths.hpp"
@@ -16,14 +26,114 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// The questions answered through answer_question since the fixture was built, each after its answer.
+QStringList& answered_questions() {
+    static QStringList answers;
+    return answers;
+}
+
+// How the names of one report's files begin. Tests run in processes of their own and may share the
+// folder, so the process and a count follow the test function and its data row.
+QString evidence_stem() {
+    static int reports = 0;
+    QStringList parts;
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts << QString::fromUtf8(part);
+    parts << QString::number(QCoreApplication::applicationPid()) << QString::number(++reports);
+    QString stem = parts.join('-');
+    // A data row may have any name, also one with a slash in it.
+    for (QChar& letter : stem)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-')) letter = QLatin1Char('_');
+    return stem;
+}
+
+// One part of the report: a heading and its entries, indented.
+void add_section(QStringList& report, const QString& heading, const QStringList& entries) {
+    report << heading + ":";
+    if (entries.isEmpty()) report << "  none";
+    for (const QString& entry : entries) report << "  " + QString(entry).replace("\n", "\n  ");
+}
+
+// Only plain members are read: the widgets may be gone when the test has closed the window.
+QStringList window_state(const ui::NativeApplication& window) {
+    return {"platform " + QString::fromStdString(window.platform),
+            QString("busy ") + (window.busy ? "yes" : "no"),
+            QString("result ") + (window.parsed.has_value() ? "yes" : "no")};
+}
+
+QStringList request_lines(const FakeServer& server) {
+    QStringList lines;
+    for (const RecordedRequest& request : server.requests())
+        lines << QString::fromStdString(request.method + " " + request.target);
+    return lines;
+}
+
+QStringList downloader_calls() {
+    QStringList lines;
+    try {
+        for (const std::vector<std::string>& call : fake_ytdlp_calls()) {
+            QStringList words;
+            for (const std::string& word : call) words << QString::fromStdString(word);
+            lines << words.join(' ');
+        }
+    } catch (const std::exception& error) {
+        // The report is written from a destructor, so the failure becomes a part of it.
+        lines << QString("not readable: ") + error.what();
+    }
+    return lines;
+}
+
+// Saves a picture of each visible window and lists the texts its labels show.
+void add_windows(QStringList& report, const QDir& folder, const QString& stem) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString picture = stem + QString("-window%1.png").arg(++number);
+        const bool saved = window->grab().save(folder.filePath(picture));
+        QStringList texts;
+        // A dialog can be a child of the main window; its labels are listed under the dialog only.
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        add_section(report, "window " + window->windowTitle() + ", " + (saved ? picture : QString("not saved")),
+                    texts);
+    }
+}
+
+// Adds the windows to the report and writes it. A failure here is only a warning, as the test has
+// failed already for a reason of its own.
+void write_evidence(const QString& folder_name, QStringList report) {
+    const QDir folder(folder_name);
+    if (!folder.mkpath(".")) {
+        qWarning("No folder for the evidence: %s", qUtf8Printable(folder_name));
+        return;
+    }
+    const QString stem = evidence_stem();
+    add_windows(report, folder, stem);
+    const QByteArray text = report.join('\n').toUtf8() + '\n';
+    QFile file(folder.filePath(stem + ".txt"));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        qInfo("Evidence of the failure: %s", qUtf8Printable(file.fileName()));
+    else
+        qWarning("Evidence not written to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
+
 // Builds the surroundings of a window test before any window exists: the fake tools, then local
 // servers that take the place of the update site, the picture host and the release host. The
 // request handlers read strings that the serve_ methods replace, and manifest_lock_ guards these
 // because requests are answered on the servers' own threads. The window is created by the first
 // call of app(), so a test can still change what is served before it starts. The destructor takes
-// the window down while the servers still exist. The free functions at the end answer questions
+// the window down while the servers still exist; when it runs within a failing test and
+// ORVANTA_UI_EVIDENCE is set, it first writes down what the window showed and what the fakes were
+// asked. The free functions at the end answer questions
 // and supply sample data.
 WindowFixture::WindowFixture(const Json& download_plan) {
+    answered_questions().clear();  // another test of this process may have left some
     install_fake_tools();
     Json config = Json::object({{"dump", sample("ytdlp-dump-youtube.json").string()},
                                 {"playlist", sample("ytdlp-flat-playlist.json").string()}});
@@ -116,6 +226,26 @@
 }
 
 WindowFixture::~WindowFixture() {
+    const QString evidence_folder = qEnvironmentVariable("ORVANTA_UI_EVIDENCE");
+    if (!evidence_folder.isEmpty() && QTest::currentTestFailed()) {
+        QStringList served;
+        {
+            // The servers still answer on their own threads; the lock covers only the copying.
+            std::lock_guard<std::mutex> guard(manifest_lock_);
+            served << "manifest " + QString::fromStdString(manifest_);
+            served << "release " + QString::fromStdString(release_listing_);
+            for (const auto& entry : release_files_) served << "file " + QString::fromStdString(entry.first);
+        }
+        QStringList report;
+        add_section(report, "state", app_ ? window_state(*app_) : QStringList());
+        add_section(report, "answered questions", answered_questions());
+        add_section(report, "downloader calls", downloader_calls());
+        add_section(report, "update site requests", request_lines(update_site_));
+        add_section(report, "picture host requests", request_lines(pictures_));
+        add_section(report, "release host requests", request_lines(release_host_));
+        add_section(report, "served", served);
+        write_evidence(evidence_folder, report);
+    }
     if (app_) {
         // Closing comes first, then the wait for the workers, then the destruction: the jobs
         // belong to the application, so it must not go while a worker may still use them. The wait
@@ -143,7 +273,8 @@
     window.url_entry->setText("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
     window._parse();
     // False means either that 30 seconds went by or that the parse ended without a result. parsed
-    // is read only once busy is over.
+    // is read only once busy is over. In the evidence of a test that fails on this at once, "busy
+    // yes" stands for the first case and "busy no" for the second.
     return QTest::qWaitFor([&] { return !window.busy; }, 30000) && window.parsed.has_value();
 }
 
@@ -163,7 +294,9 @@
 }
 
 void answer_question(QDialog* question, bool yes) {
-    // The question must be open and not null. The click runs its handlers before it returns.
+    // The question must be open and not null. Its text is noted for the evidence before the click,
+    // while the dialog certainly exists. The click runs its handlers before it returns.
+    answered_questions() << QString(yes ? "yes: " : "no: ") + question_text(question);
     question->findChild<QPushButton*>(yes ? "question_yes" : "question_no")->click();
     // A dialog that deletes itself later is removed here, so the pointer must not be used after
     // this call.
